The request tests for the embedded web files mostly compare the name, content type and HTML flag of an answer. Its contents are compared for one script, so serving another file's bytes under the right name would mostly go unnoticed. Please check the contents for the listed requests too. Also pin down which file wins when several match one path, including when the preferred one is damaged. Lookup should be covered for tables of several sizes, and truncated Brotli streams and unusual percent escapes need direct checks. The program's behaviour stays as it is.

The weakness I want to fix is in the loop over `cases`. For each request it compares `served->name`, `served->mime_type` and `served->is_html`, and that is where it stops. The bytes are compared by one separate line after the loop, which asks for `/assets/index-D1.js` and expects `script`. What the browser finally renders is the bytes, so the most important field of the answer is the least tested one.

A concrete input shows the gap. Suppose `serve_asset` answered `/about` with the name `about.html`, the type `text/html` and the flag `true`, but with the bytes of the root page. Under the present loop, all three comparisons pass for that row. With an expected content of `about page` in the row, the new comparison of `served->bytes` fails and prints the request. The rows for `/guide` and `/font.woff2` have the same blind spot today.

I put the expected content into `Case` as a fifth member rather than writing a second list of requests. The struct already pairs a request with its expected answer, and a separate list would have to be kept in step with it. The member goes last, so the existing values in each row keep their positions in the aggregate initialisation. The single comparison after the loop then overlaps with a row, but it costs nothing and I prefer to leave an existing check where it is.

In the same loop I also call `mime_type_for` with the expected name and compare it with the expected type. The header describes that function as giving the content type the page protocol sends for a file name, so it has to agree with `served->mime_type`. I use only the types that the rows already state. Types for images or fonts with their own MIME type would be guesses on my part, so I do not add any.

The second gap is the order of the fallbacks. The header promises that the name itself, the name with `.html`, the name with `/index.html` and finally `index.html` are tried in turn. The rows show that `/about` reaches `about.html` and `/guide` reaches `guide/index.html`, so each of these forms is found. The table behind them probably has no `/guide.html`, since by the documented order that file would win over `guide/index.html`. Nothing in these rows therefore decides between two related names that both exist.

To settle this I build a list of four files that all qualify for `/guide`, written in the documented order: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. The test walks along the list and, in each round, makes a table from the current file and those after it. The current file must win. An implementation that tried the folder page before the `.html` page would return `folder page` in the second round, where `named page` is expected.

I considered four hand-written tables instead, one for each step. That would repeat most of the files several times, and a reader would have to compare the tables to see what differs. Walking one list keeps the order in a single place, and both the expected name and the expected bytes come from the same entry. The name is the path without its leading slash, which is how the header describes `ServedAsset::name`, so `substr(1)` is enough.

Each round also builds a second table in which the winning file is damaged, using the helper's second constructor argument. An existing check already says that a damaged script falls back to the page like a missing file. The same rule should hold between the intermediate names, so a damaged `/guide.html` must lead to `folder page` and not directly to the root page. In the last round the damaged file is the root page itself, nothing remains to be tried, and the result must be empty.

The damaged script test compares only the name `index.html` today. I add the bytes there as well, and I look up `/index.html` directly in the same table. This states that damage to one record does not spoil its neighbour. If the lookup rejected a whole table because of one bad record, `ASSERT_TRUE(served)` would already stop the test, but the direct comparison states the rule in plain terms, without any reasoning about fallbacks.

Lookup is a binary search according to the header, while the exact-key test uses a table of two records. Two records exercise few of the positions at which such a search can go wrong by one. I therefore grow a table from one file to seven and, at each size, look up each key it holds. I also ask for a key that sorts directly after each one, such as `/b0` after `/b`, and for `/a`, which sorts before all of them. Both kinds must be missing.

The exact-key test already rejects a prefix of a key and a key without its slash. I add the opposite case, `/assets/a.json`, which has the stored key `/assets/a.js` as its own prefix, and `/Index.html`, which differs only in case. A comparison limited to the length of the stored key would accept the first of these. The present assertions would not reveal that, because none of them uses a request that extends a stored key.

Damaged data is reached today through a table, with the stream cut in half. I want a direct check on `brotli_decompress`: the full stream gives the text back, and each shorter beginning gives nothing. The interesting cut is the one that drops only the last byte, because a decoder may by then have produced all of the output without having seen the end of the stream. I start at one byte, since an empty input is arguably no stream at all. The slices are `std::string_view` values, so I include that header.

For `percent_decode`, the current inputs use upper-case digits and a few broken escapes. I add `%41%c3%bc`, which must give `Aü`, so that lower-case digits count as hexadecimal too. `%2541` must give `%41`, because a decoded percent sign must not start another escape. `%%41` must give `%A`: the first sign has no two digits after it and stays, while the second starts a valid escape. A decoder that skipped three characters after a broken escape would fail on that input.

Finally, apart from the stored script, the test without a root page asks only for `/missing`. I add the empty request, `/` and `/assets`, since the first two ask for the page itself and the third names only the folder of a stored file. All of these expectations rest on the documented contract and on behaviour that existing checks already assert, so I expect them to hold without any change to the program. The comment at the top describes the path from lookup to `serve_asset`, so I extend it to cover the stream check and the comparison of contents.

@@ -2,8 +2,9 @@
  * Checks lookup in a table of Brotli-compressed files and the choice of file for a requested path.
  * The Table helper compresses the given contents and builds records that point into its own
  * strings, so it must stay alive while a table made from it is in use. The tests then go from
- * exact key lookup to serve_asset, which decodes the request, tries related names and falls back
- * to the root page, and gives nothing when that page is missing as well.
+ * a single Brotli stream and exact key lookup to serve_asset, which decodes the request, tries
+ * related names and falls back to the root page, and gives nothing when that page is missing as
+ * well. Answers are compared by content too, since a right name can still carry wrong bytes.
  */
 #include "config/assets.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvo
@@ -68,6 +70,17 @@
     std::vector<EmbeddedAsset> records_;
 };
 
+TEST(BrotliDecompress, NeedsTheWholeStream)
+{
+    const std::string bytes = "<html>page</html>";
+    const std::string stream = compress(bytes);
+    EXPECT_EQ(brotli_decompress(stream), bytes);
+    // Even with only the last byte gone, the stream has no end and must not pass as complete.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        EXPECT_FALSE(brotli_decompress(std::string_view(stream).substr(0, size))) << size;
+    }
+}
+
 TEST(AssetTable, LooksUpExactKeysOnly)
 {
     Table t(Files{{"/index.html", "<html>page</html>"}, {"/assets/a.js", std::string(100000, 'j')}});
@@ -76,7 +89,26 @@
     // A prefix of a key is no match, and neither is a key without its leading slash.
     EXPECT_FALSE(t.table().lookup("/assets/a.j"));
     EXPECT_FALSE(t.table().lookup("index.html"));
+    // Nor is a longer path that starts with a key, or one that differs in case.
+    EXPECT_FALSE(t.table().lookup("/assets/a.json"));
+    EXPECT_FALSE(t.table().lookup("/Index.html"));
     EXPECT_FALSE(AssetTable().lookup("/index.html"));
+}
+
+TEST(AssetTable, FindsEachKeyAtSeveralTableSizes)
+{
+    // The table grows by one file per round, so the search meets odd and even sizes.
+    Files files;
+    for (char c = 'b'; c <= 'h'; ++c) {
+        files.emplace_back(std::string("/") + c, std::string("file ") + c);
+        Table t(files);
+        EXPECT_FALSE(t.table().lookup("/a")) << files.size();
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(t.table().lookup(path), bytes) << path << " of " << files.size();
+            // Sorts directly after this key and before the next one.
+            EXPECT_FALSE(t.table().lookup(path + "0")) << path << " of " << files.size();
+        }
+    }
 }
 
 TEST(AssetTable, DamagedDataCountsAsMissing)
@@ -87,6 +119,9 @@
     auto served = serve_asset(fresh.table(), "/z.js");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->name, "index.html");
+    EXPECT_EQ(served->bytes, "<html>page</html>");
+    // The damage stays with its own record.
+    EXPECT_EQ(fresh.table().lookup("/index.html"), "<html>page</html>");
 }
 
 TEST(ServeAsset, FallbackOrderAndKeys)
@@ -103,23 +138,24 @@
         const char* name;
         const char* type;
         bool html;
+        const char* bytes;
     };
     // The rows cover the ways to a file: "/about" gains ".html", "/guide" finds the index page in
     // its folder, extra slashes are ignored, and %C3%BC decodes to the two UTF-8 bytes of ü.
     // "/pdf/merge" matches no file and so gets the root page.
     const Case cases[] = {
-        {"", "index.html", "text/html", true},
-        {"/", "index.html", "text/html", true},
-        {"/assets/index-D1.js", "assets/index-D1.js", "text/javascript", false},
-        {"/assets/index-D1.js/", "assets/index-D1.js", "text/javascript", false},
-        {"/assets/index-D1.css", "assets/index-D1.css", "text/css", false},
-        {"/about", "about.html", "text/html", true},
-        {"/guide", "guide/index.html", "text/html", true},
-        {"/guide/", "guide/index.html", "text/html", true},
-        {"/files/a%20b%20%C3%BC.txt", "files/a b ü.txt", "text/plain", false},
-        {"/font.woff2", "font.woff2", "application/octet-stream", false},
-        {"/pdf/merge", "index.html", "text/html", true},
-        {"/assets//index-D1.js", "assets/index-D1.js", "text/javascript", false},
+        {"", "index.html", "text/html", true, "root page"},
+        {"/", "index.html", "text/html", true, "root page"},
+        {"/assets/index-D1.js", "assets/index-D1.js", "text/javascript", false, "script"},
+        {"/assets/index-D1.js/", "assets/index-D1.js", "text/javascript", false, "script"},
+        {"/assets/index-D1.css", "assets/index-D1.css", "text/css", false, "style"},
+        {"/about", "about.html", "text/html", true, "about page"},
+        {"/guide", "guide/index.html", "text/html", true, "guide page"},
+        {"/guide/", "guide/index.html", "text/html", true, "guide page"},
+        {"/files/a%20b%20%C3%BC.txt", "files/a b ü.txt", "text/plain", false, "spaced"},
+        {"/font.woff2", "font.woff2", "application/octet-stream", false, "font"},
+        {"/pdf/merge", "index.html", "text/html", true, "root page"},
+        {"/assets//index-D1.js", "assets/index-D1.js", "text/javascript", false, "script"},
     };
     for (const auto& c : cases) {
         auto served = serve_asset(t.table(), c.request);
@@ -128,8 +164,40 @@
         EXPECT_EQ(served->name, c.name) << c.request;
         EXPECT_EQ(served->mime_type, c.type) << c.request;
         EXPECT_EQ(served->is_html, c.html) << c.request;
+        EXPECT_EQ(served->bytes, c.bytes) << c.request;
+        EXPECT_EQ(mime_type_for(c.name), c.type) << c.name;
     }
     EXPECT_EQ(serve_asset(t.table(), "/assets/index-D1.js")->bytes, "script");
+}
+
+TEST(ServeAsset, TakesTheFirstReadableCandidate)
+{
+    // Listed in the order in which the names are tried for "/guide".
+    const Files candidates{{"/guide", "plain file"},
+                           {"/guide.html", "named page"},
+                           {"/guide/index.html", "folder page"},
+                           {"/index.html", "root page"}};
+    for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+        // The names before `first` are left out, so it has to win over those after it.
+        const Files rest(first, candidates.end());
+        Table t(rest);
+        auto served = serve_asset(t.table(), "/guide");
+        ASSERT_TRUE(served) << first->first;
+        EXPECT_EQ(served->name, first->first.substr(1));
+        EXPECT_EQ(served->bytes, first->second);
+
+        // With the data of `first` damaged, the next name takes its place, if there is one.
+        Table damaged(rest, first->first);
+        auto fallback = serve_asset(damaged.table(), "/guide");
+        const auto next = first + 1;
+        if (next == candidates.end()) {
+            EXPECT_FALSE(fallback);
+        } else {
+            ASSERT_TRUE(fallback) << first->first;
+            EXPECT_EQ(fallback->name, next->first.substr(1));
+            EXPECT_EQ(fallback->bytes, next->second);
+        }
+    }
 }
 
 TEST(ServeAsset, NothingWithoutThePage)
@@ -138,6 +206,10 @@
     // served.
     Table t(Files{{"/assets/a.js", "script"}});
     EXPECT_FALSE(serve_asset(t.table(), "/missing"));
+    EXPECT_FALSE(serve_asset(t.table(), ""));
+    EXPECT_FALSE(serve_asset(t.table(), "/"));
+    // The folder of a stored file is not a file itself.
+    EXPECT_FALSE(serve_asset(t.table(), "/assets"));
     EXPECT_TRUE(serve_asset(t.table(), "/assets/a.js"));
 }
 
@@ -147,6 +219,10 @@
     EXPECT_EQ(percent_decode("%C3%BC"), "ü");
     EXPECT_EQ(percent_decode("100%"), "100%");
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+    EXPECT_EQ(percent_decode("%41%c3%bc"), "Aü");
+    // A decoded "%" starts no new escape, and a broken one does not swallow the escape after it.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%%41"), "%A");
     // A lone 0xFF byte is not valid UTF-8, so it comes out as the replacement character U+FFFD,
     // whose three bytes are EF BF BD.
     EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
